The report tests imitate a disk that refuses data in one way, a file-size limit, and they set it up and restore it by hand. If setting the limit fails, the changed signal handling stays in place for later tests. A failed sync is not covered, although a report is synced before it takes its name. I want tests showing that a failed sync or a write past the limit leaves no new report or data file, and that the name is usable once the disk works again. Imitated failures should always end with their test.

The tests promise that a report or data file is found under its name only when it is complete. That promise matters most when the disk says no, and today the tests exercise this in one way. Two of them lower `RLIMIT_FSIZE`, one to 64 bytes for whole sessions and one to 4096 bytes for a single report job, and then check that nothing is left. Both are sound as far as they go, but they cover only a failing write, and each at a single size.

The other refusal is a failing sync. Every `fsync` of the test program already passes through a replacement defined here, but that replacement only notes the call and hands it on with `SYS_fsync`. On a healthy machine the result is therefore success, and the branch where the program is told that its data did not reach the disk is not reached. `ReportFile::commit` documents that it returns false and removes the temporary file when anything failed, so the behaviour is specified and only the test for it is missing.

There is also a weakness in how the limit is handled. Both tests read the old limit, ignore `SIGXFSZ`, lower the limit, run, and then put both back by hand. The assertion on `setrlimit` comes after the signal handler has been changed. If that assertion fails, the test returns at once and `SIGXFSZ` stays ignored for the rest of the program. The set-up and the restore are also copied in full between the two tests.

I solve that with a small scoped class, `FileSizeLimit`, in the manner of `SyncRecorder`, which already clears its global pointer in its destructor. The constructor ignores the signal, saves the limit and lowers it; the destructor restores whatever was changed. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result and stops only the function it is in. The class therefore reports through `active()`, and each test asserts on that. Both former system-call checks survive in this one condition, because `active_` becomes true only when `getrlimit` and `setrlimit` have both succeeded.

The destructor restores the limit only when it was really lowered, since otherwise `saved_` might hold nothing useful. The signal handler is put back in every case, because it was replaced in every case. That closes the gap on the early return as well, as the destructor runs when an assertion leaves the test body.

For the sync I considered closing the file descriptor behind the program's back or using a special file system. Both depend on the machine or on the internals of `ReportFile`. The replacement `fsync` is the natural place, because it already stands between the program and the system. A second scoped class, `SyncFailure`, sets `syncError` to `EIO`, and the replacement then sets `errno` and returns -1 instead of making the system call. I choose `EIO` because it is the plain answer of a failing disk, whereas `EINTR` could invite a retry and `EINVAL` could be read as a file that does not support syncing.

The order inside the replacement matters a little. `noteSync` runs first, so a recorder would still see a refused sync, and its own file system calls cannot disturb `errno` because that is set afterwards. The value is read under the same mutex that guards `syncLog`. With no `SyncFailure` alive, `syncError` is 0 and the call goes to the system exactly as it does now, so the existing test of the sync order keeps its meaning.

Take one call as an example. Today `fsync(fd)` on a report's temporary file returns what the system gives, normally 0, and the report takes its name. While a `SyncFailure` lives, the same call returns -1 with `errno` equal to `EIO`. A job asked to write `r.html` beside an earlier `r.html` must then end without success, with an empty `writtenPath()`, and the folder must list `r.html` alone with its text `earlier report`. Checking the whole folder matters here, because a wrongly committed file would be called `r-2.html` and the old file would look fine either way.

I also want to know that such a failure does not use up a name. After the `SyncFailure` has gone, a second job with the same path must succeed and end up as `r-2.html`. If the refused job had left something under that name, the second would have to move on to a further number, so this single check covers both leftovers and recovery.

The write test for a job becomes a loop over the limits 0, 64, 4096 and 32768. The present case is 4096 with 500 rows, which must give an unsuccessful run and an empty folder, and that stays. A limit of 0 refuses the very first byte, 64 cuts the text in the header, and 32768 lets many rows through before the refusal. Each row carries well over a hundred characters of markup, so 500 rows exceed even the largest limit. After the loop the same report is written without a limit, and it must take `r.html` itself and hold 500 rows.

One further case concerns a disk that is full only for a moment. A file that has lost part of its text must not be accepted merely because there is room again by the time it is committed. I test this on `ReportFile` directly: a megabyte is written under a limit of 4096 bytes, the limit is lifted, and then another write and `commit()` must both be refused. A megabyte is far more than a usual stdio buffer, so the failure should already show in the write, and the `flush()` behind it covers the case that it does not.

At session level, the test with the 64-byte limit keeps its two runs. I add that the session reaches `SessionState::kStopped` after each run, so a failed report cannot leave it busy, and that the `html` folder is empty as well as `csv`. A new session test does the same with a failing sync, in a short session of ten payloads. That session probably opens its data file only when it stops, which is enough, because both files are synced on their way to their names.

The scopes are deliberately narrow. A file-size limit also applies to the test's own output when that goes to a file, so in the two tests that drive a report job or a `ReportFile` the result is stored in a variable and checked once the limit is gone. In the session test the state is compared inside the scope, since it has to be looked at after each run; a passing comparison prints nothing, and a failing one still fails the test even if its message is cut.

Nothing in the program itself has to change, and each new expectation rests on what `ReportFile`, `HtmlReportJob` and the session commands already document. What remains to be checked when the tests run is that no other part of the program syncs a file during these scopes in a way that matters. I expect none, because the scopes hold only report and data file work.

@@ -1,6 +1,7 @@
 // Reports and data files: the template rules, placeholders and error rows; a session's files
 // written through the file output where they belong, hour by hour across midnight; and files
-// that appear under their names only when complete.
+// that appear under their names only when complete, also when the disk refuses them.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -34,6 +35,8 @@
 
 std::mutex syncMutex;
 std::vector<SyncSeen>* syncLog = nullptr;
+/// What every fsync of this program fails with; 0 lets them through.
+int syncError = 0;
 
 /// Keeps every fsync of this program in `log` while it lives.
 class SyncRecorder {
@@ -49,6 +52,26 @@
   SyncRecorder(const SyncRecorder&) = delete;
   SyncRecorder& operator=(const SyncRecorder&) = delete;
 };
+
+/// Makes every fsync of this program fail while it lives, as a failing disk would.
+class SyncFailure {
+ public:
+  SyncFailure() {
+    std::lock_guard<std::mutex> lock(syncMutex);
+    syncError = EIO;
+  }
+  ~SyncFailure() {
+    std::lock_guard<std::mutex> lock(syncMutex);
+    syncError = 0;
+  }
+  SyncFailure(const SyncFailure&) = delete;
+  SyncFailure& operator=(const SyncFailure&) = delete;
+};
+
+int currentSyncError() {
+  std::lock_guard<std::mutex> lock(syncMutex);
+  return syncError;
+}
 
 void noteSync(int fd) {
   std::lock_guard<std::mutex> lock(syncMutex);
@@ -67,9 +90,13 @@
 }  // namespace qelm::testing
 
 // Every fsync of this test program passes here on its way to the system, so that a test sees
-// what was synced and when.
+// what was synced and when, and can have it refused.
 extern "C" int fsync(int fd) {
   qelm::testing::noteSync(fd);
+  if (const int error = qelm::testing::currentSyncError(); error != 0) {
+    errno = error;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -120,6 +147,33 @@
 
  private:
   fs::path path_;
+};
+
+/// Makes writes past the first `bytes` of a file fail while it lives, as a full disk would.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  /// Whether the system took the limit.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
 };
 
 constexpr const char* kTemplate =
@@ -550,24 +604,20 @@
 
 TEST_F(ReportFilesTest, AFullDiskLeavesNoUnfinishedDataFiles) {
   LoudnessContext& context = makeContext();
-  // A file-size limit makes the data file's writes fail, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Two runs check that a second session in the same folder leaves nothing either.
-  for (int run = 0; run < 2; ++run) {
-    context.start();
-    feed(700);  // past the minute after which queued lines are written
-    context.stop();
-    finishReport();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    // Two runs check that a second session in the same folder leaves nothing either.
+    for (int run = 0; run < 2; ++run) {
+      context.start();
+      feed(700);  // past the minute after which queued lines are written
+      context.stop();
+      finishReport();
+      // A report that cannot be written still lets the session end.
+      EXPECT_EQ(context.record().state, SessionState::kStopped);
+    }
+  }
+  EXPECT_TRUE(filesBelow(sessionFolder() / "html").empty());
   EXPECT_TRUE(filesBelow(sessionFolder() / "csv").empty());
 }
 
@@ -610,6 +660,20 @@
   EXPECT_TRUE(running.commit());
 }
 
+TEST_F(ReportFilesTest, ASessionThatCannotBeSyncedStopsAndLeavesNoFiles) {
+  LoudnessContext& context = makeContext();
+  {
+    const SyncFailure failure;
+    context.start();
+    feed(10);
+    context.stop();
+    finishReport();
+  }
+  EXPECT_EQ(context.record().state, SessionState::kStopped);
+  // Neither a final name nor a .part file remains of the data file or the report.
+  EXPECT_TRUE(filesBelow(sessionFolder()).empty());
+}
+
 TEST_F(ReportFilesTest, MissingTemplatesGiveTheFixedTexts) {
   fs::remove(folder_.path() / "program/resources/lmtemplate.html");
   fs::remove(folder_.path() / "program/resources/lmdatatemplate.txt");
@@ -662,6 +726,24 @@
       << csv;
 }
 
+TEST(RefusedFileTest, AFailedWriteStillCountsOnceTheDiskHasRoomAgain) {
+  TempFolder folder;
+  ReportFile file;
+  ASSERT_TRUE(file.open((folder.path() / "data.csv").string()));
+  bool written = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = file.write(std::string(1u << 20, 'x')) && file.flush();
+  }
+  EXPECT_FALSE(written);
+  // Part of the text is lost, so neither more text nor the final name is accepted.
+  EXPECT_FALSE(file.write("last line\n"));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.committedPath(), "");
+  EXPECT_TRUE(filesBelow(folder.path()).empty());
+}
+
 class ReportJobTest : public ::testing::Test {
  protected:
   ReportSession sessionWithRows(size_t rows) const {
@@ -710,6 +792,24 @@
   EXPECT_EQ(filesBelow(folder_.path()), std::vector<std::string>{path.filename().string()});
 }
 
+TEST_F(ReportJobTest, AReportThatCannotBeSyncedNeverTakesAName) {
+  const fs::path path = folder_.path() / "r.html";
+  writeFile(path, "earlier report");
+  {
+    const SyncFailure failure;
+    HtmlReportJob job(template_, sessionWithRows(3), path.string(), false);
+    EXPECT_FALSE(run(job));
+    EXPECT_EQ(job.writtenPath(), "");
+  }
+  EXPECT_EQ(filesBelow(folder_.path()), std::vector<std::string>{"r.html"});
+  EXPECT_EQ(readFile(path), "earlier report");
+
+  // The refused report used up no name: the next one takes the first free number.
+  HtmlReportJob next(template_, sessionWithRows(3), path.string(), false);
+  ASSERT_TRUE(run(next));
+  EXPECT_EQ(next.writtenPath(), (folder_.path() / "r-2.html").string());
+}
+
 TEST_F(ReportJobTest, AReportReachesTheDiskBeforeItTakesItsName) {
   const fs::path folder = fs::canonical(folder_.path());
   std::vector<SyncSeen> syncs;
@@ -732,22 +832,28 @@
 
 TEST_F(ReportJobTest, AFailedWriteLeavesNoPartialReport) {
   const fs::path path = folder_.path() / "r.html";
-  // A file-size limit makes the writes fail part way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 500 rows cannot fit in 4096 bytes, so a write fails part way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  HtmlReportJob job(template_, sessionWithRows(500), path.string(), false);
-  // Limits are restored before any assertion so that the test's own output is not cut.
-  const bool ok = run(job);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
-  // The failed job must also remove its temporary file.
-  EXPECT_TRUE(filesBelow(folder_.path()).empty());
+  // 500 rows cannot fit in the largest of these limits, so the disk is full at the first byte,
+  // within the header or among the rows.
+  for (const rlim_t bytes : {0u, 64u, 4096u, 32768u}) {
+    HtmlReportJob job(template_, sessionWithRows(500), path.string(), false);
+    bool ok = true;
+    {
+      // The limit ends before the results are checked so that the test's own output is not cut.
+      const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.active());
+      ok = run(job);
+    }
+    EXPECT_FALSE(ok) << bytes;
+    EXPECT_EQ(job.writtenPath(), "") << bytes;
+    // The failed job must also remove its temporary file.
+    EXPECT_TRUE(filesBelow(folder_.path()).empty()) << bytes;
+  }
+
+  // With room again, the same report takes the name the failed ones were meant to have.
+  HtmlReportJob again(template_, sessionWithRows(500), path.string(), false);
+  ASSERT_TRUE(run(again));
+  EXPECT_EQ(again.writtenPath(), path.string());
+  EXPECT_EQ(countOf(readFile(path), "<tr class="), 500u);
 
   // A folder that does not exist: the job ends at its open step with nothing written.
   HtmlReportJob missing(template_, sessionWithRows(1), (folder_.path() / "no/r.html").string(),
